The end-to-end scenarios check the demo's save unevenly. Most scenarios that finish a run look at the counter alone, so a cut-off save file or a leftover unfinished write would pass. Nothing checks that a save made with START during play survives the different ways a run can end, that play can resume after a storage-folder refusal, or that saving recovers after the boot save fails. Players lose progress in exactly these cases. Where these scenarios finish a run, the save should be checked for completeness as well as its count, and those missing cases should be covered.

The scenarios judge the save mostly through `boot_count`, which builds its result from bytes 4 to 7 of the file. That answers which counter is stored, but says nothing about the file past its first eight bytes. The timed runs, the storage-folder scenario, the scenarios with files or folders in the way and the killed-run scenario all finish with a comparison of that number alone.

The scenario that loses its display or window is stricter. It expects `vorn.fla` to be 131072 bytes long, to hold the right count, and to have no `vorn.fla.pending` beside it. Those three conditions describe a finished write, and they matter just as much after an ordinary exit. A regression that broke them on a timed exit would go unnoticed today, because only the lost-display path looks.

A concrete input shows the difference. Suppose the second timed run leaves a `vorn.fla` that stops after its first eight bytes, with the "SAVE" marker and a count of 2. The present comparison in the timed-run loop gets 2 from `boot_count`, compares it with `boot`, which is 2, and passes. With a check that also looks at the length, the same file fails with a message giving 8 bytes instead of 131072.

I therefore want one check, `save_holds`, that takes the storage folder and the expected count. It returns a `::testing::AssertionResult`, the same form that `ALostDisplayOrWindow`-style expectations can wrap in `EXPECT_TRUE` with a log appended. I prefer this to copying the three expectations into each scenario, since copies drift apart, and a single result can say which condition failed and what was found.

The order inside `save_holds` matters. `fs::file_size` without an error code throws when the file is missing, and an exception describes a lost save poorly. So the check first asks whether `vorn.fla` is a regular file, then compares the length, then the count, and finally looks for something at the pending name. A missing count and a wrong count get separate messages, because the first points to damaged contents and the second to a lost or repeated save.

Strengthening existing scenarios does not cover a save made by pressing START and followed by different endings. For that I add a scenario with a table of five endings: window close, SIGTERM, SIGKILL, a stopped X server and a window destroyed by another client. The storage folder is kept between the runs, so each boot also proves that the previous run's save can be read back, not merely that it exists.

The counter makes this easy to follow. Each boot adds one and each START press adds one. The first run boots at 1 and saves 2, the SIGTERM run boots at 3 and saves 4, and the run whose window is destroyed ends at 10. A last timed run must then leave 11. If the SIGKILL run lost its press, its file would hold 5 instead of 6, and both the check after that ending and the next boot would show it.

I use one press per run rather than several in a row. `press_start_until` holds the key until its condition is met and then releases it, but a release followed at once by another press could probably fall between two frames of the game, and the demo would then never see START go up. One press per boot avoids that timing question, and the restarts give more useful evidence than extra presses would.

The expected exit code belongs in the table, because the endings differ. Window close and SIGTERM expect 0, while the lost display and the destroyed window expect 1, which matches the expectation of 1 already made for those two losses. For SIGKILL the scenario only requires that the program has ended, since a killed program does not choose a code. I represent that with an empty optional rather than a special number.

SIGKILL also needs a weaker file check. A killed process has no chance to tidy up, so a write it had begun may remain at the pending name without harming the finished save. There I compare only the count and let the next run prove that the file is usable. The last timed run exits in order, so it goes through `save_holds` and would catch a leftover that is never cleared.

The storage-folder scenario ends once both programs have closed and the count is 2. The refusal tells the user to close the other program and try again, yet nothing tries again. Starting a further timed run on the same folder settles it: it must exit with 0 and leave a count of 3. If the folder stayed locked after both exits, the count would remain 2 and the new expectation would fail, whereas the present ending passes.

Failed saves need the same follow-through. The scenario with a failure during play already waits for the later save to reach 3 and confirms that the program is still running. I add the completeness check there, then close the window and let a new run boot to 4. I only require the first program to end, not a particular exit code, because I have no firm ground for how an earlier failed save affects that code.

The scenario where the boot save fails stops at the observation that nothing was saved. Clearing the folder at the pending name and pressing START should bring the file to 2: one for the boot whose write failed and one for the press. That mirrors the during-play scenario, where the failed count is included in the next save. Its comment has to grow with it, because it currently promises only that the failure is shown.

The cost is run time, since the new scenario starts the program six times and two others start it once more. I accept that, because sharing one process would defeat the purpose: only a fresh boot shows that the save was really on disk. The waits for pictures, saves and exits keep using `patience`, so a busy machine makes these scenarios slower rather than unreliable. The program itself does not change, and the size, count and pending-name conditions of the lost-display scenario all remain in force through `save_holds`.

@@ -229,13 +229,40 @@
     return uint32_t{bytes[4]} << 24 | uint32_t{bytes[5]} << 16 | uint32_t{bytes[6]} << 8 | bytes[7];
 }
 
+// Whether the storage folder holds the demo's save with `count`, as a
+// finished write leaves it: the whole FlashRAM in the file, and nothing at
+// the pending name.
+::testing::AssertionResult save_holds(const fs::path& storage, uint32_t count) {
+    constexpr uint64_t whole_size = 131072;
+    const fs::path save = storage / "vorn.fla";
+    const fs::path pending = storage / "vorn.fla.pending";
+    if (!fs::is_regular_file(save)) {
+        return ::testing::AssertionFailure() << "there is no save file " << save;
+    }
+    const uint64_t size = fs::file_size(save);
+    if (size != whole_size) {
+        return ::testing::AssertionFailure() << save << " has " << size << " bytes instead of " << whole_size;
+    }
+    const auto held = boot_count(save);
+    if (!held) {
+        return ::testing::AssertionFailure() << save << " holds no count";
+    }
+    if (*held != count) {
+        return ::testing::AssertionFailure() << save << " counts " << *held << " instead of " << count;
+    }
+    if (fs::exists(pending)) {
+        return ::testing::AssertionFailure() << "an unfinished write was left at " << pending;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AppScenario, TimedRunsEndCleanlyAndTheSaveCountsEachBoot) {
     install_module();
     for (const uint32_t boot : {1u, 2u}) {
         const std::string name = "boot" + std::to_string(boot);
         auto run = start({"--config=vorn.rom=" + demo_rom.string(), "--config=vorn.seconds=3"}, name);
         EXPECT_EQ(run->wait_for_exit(patience), 0) << run->log();
-        EXPECT_EQ(boot_count(storage / "vorn.fla"), boot);
+        EXPECT_TRUE(save_holds(storage, boot)) << run->log();
     }
 }
 
@@ -281,9 +308,7 @@
         EXPECT_EQ(run->log().find("X Error"), std::string::npos) << "Xlib's own handler ends the process\n"
                                                                    << run->log();
         EXPECT_TRUE(run->wait_for_empty_group(patience));
-        EXPECT_EQ(fs::file_size(storage / "vorn.fla"), 131072u);
-        EXPECT_EQ(boot_count(storage / "vorn.fla"), boots);
-        EXPECT_FALSE(fs::exists(storage / "vorn.fla.pending"));
+        EXPECT_TRUE(save_holds(storage, boots)) << run->log();
     }
 }
 
@@ -354,6 +379,14 @@
         << "the failed save's count and this one\n"
         << run->log();
     EXPECT_FALSE(run->wait_for_exit(1s)) << run->log();
+    EXPECT_TRUE(save_holds(storage, 3)) << run->log();
+
+    // The next boot goes on from the save that landed.
+    EXPECT_TRUE(run->close_window());
+    ASSERT_TRUE(run->wait_for_exit(patience)) << run->log();
+    auto next = start({"--config=vorn.rom=" + demo_rom.string(), "--config=vorn.seconds=3"}, "next");
+    EXPECT_EQ(next->wait_for_exit(patience), 0) << next->log();
+    EXPECT_TRUE(save_holds(storage, 4)) << next->log();
 }
 
 // Two programs on one storage folder: the first holds it while it runs. The
@@ -377,7 +410,12 @@
     EXPECT_EQ(first->wait_for_exit(patience), 0) << first->log();
     EXPECT_TRUE(second->close_window());
     EXPECT_EQ(second->wait_for_exit(patience), 0) << second->log();
-    EXPECT_EQ(boot_count(storage / "vorn.fla"), 2u);
+    EXPECT_TRUE(save_holds(storage, 2));
+
+    // Tried again with the others closed, as the refusal says, the game plays.
+    auto again = start({"--config=vorn.rom=" + demo_rom.string(), "--config=vorn.seconds=3"}, "again");
+    EXPECT_EQ(again->wait_for_exit(patience), 0) << again->log();
+    EXPECT_TRUE(save_holds(storage, 3)) << again->log();
 }
 
 // Files another program or a crash left in the program's way: a named pipe
@@ -410,7 +448,7 @@
         auto run = start({"--config=vorn.rom=" + c.rom.string(), "--config=vorn.seconds=4"}, c.name);
         EXPECT_EQ(run->wait_for_exit(patience), 0) << run->log();
         if (c.rom == demo_rom) {
-            EXPECT_EQ(boot_count(storage / "vorn.fla"), 1u) << "the game ran\n" << run->log();
+            EXPECT_TRUE(save_holds(storage, 1)) << "the game ran\n" << run->log();
         } else {
             EXPECT_NE(run->log().find("VORN load failed: Expected a 32 MiB ROM dump: " + c.rom.string() +
                                       " is a named pipe"),
@@ -482,7 +520,7 @@
     {
         auto run = start({"--config=vorn.rom=" + demo_rom.string(), "--config=vorn.seconds=4"}, "folder");
         EXPECT_EQ(run->wait_for_exit(patience), 0) << run->log();
-        EXPECT_EQ(boot_count(storage / "vorn.fla"), 1u) << "the game ran\n" << run->log();
+        EXPECT_TRUE(save_holds(storage, 1)) << "the game ran\n" << run->log();
     }
     EXPECT_EQ(text_of(storage / "mods.json.bak"), list) << "the run's writes lost the backup";
 
@@ -639,12 +677,71 @@
     }
     auto second = start({"--config=vorn.rom=" + demo_rom.string(), "--config=vorn.seconds=3"}, "after");
     EXPECT_EQ(second->wait_for_exit(patience), 0) << second->log();
-    EXPECT_EQ(boot_count(storage / "vorn.fla"), killed_count.value_or(0) + 1);
+    EXPECT_TRUE(save_holds(storage, killed_count.value_or(0) + 1)) << second->log();
+}
+
+// A save made with START during play is kept however the run ends after it,
+// and the next boot goes on from it. The demo counts one for each boot and
+// one for each press, on one storage folder throughout.
+TEST_F(AppScenario, ASaveMadeDuringPlayIsKeptHoweverTheRunEnds) {
+    const struct {
+        const char* name;
+        std::function<bool(AppRun&)> end;
+        std::optional<int> exit_code;  // none: killed, the program chooses no code
+    } ways[] = {
+        {"window close", [](AppRun& run) { return run.close_window(); }, 0},
+        {"SIGTERM",
+         [](AppRun& run) {
+             run.signal_app(SIGTERM);
+             return true;
+         },
+         0},
+        {"SIGKILL",
+         [](AppRun& run) {
+             run.signal_app(SIGKILL);
+             return true;
+         },
+         std::nullopt},
+        {"display lost",
+         [](AppRun& run) {
+             run.display().stop();
+             return true;
+         },
+         1},
+        {"window destroyed", [](AppRun& run) { return run.destroy_window(); }, 1},
+    };
+    install_module();
+    uint32_t count = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto run = start({"--config=vorn.rom=" + demo_rom.string()}, way.name);
+        ASSERT_TRUE(wait_for_demo_picture(*run, patience)) << run->log();
+        ++count;
+        ASSERT_EQ(boot_count(storage / "vorn.fla"), count) << "this boot, on the save before it\n" << run->log();
+        ++count;
+        ASSERT_TRUE(press_start_until(*run, [&] { return boot_count(storage / "vorn.fla") == count; }))
+            << run->log();
+
+        ASSERT_TRUE(way.end(*run));
+        const std::optional<int> exit_code = run->wait_for_exit(patience);
+        ASSERT_TRUE(exit_code) << run->log();
+        if (way.exit_code) {
+            EXPECT_EQ(*exit_code, *way.exit_code) << run->log();
+            EXPECT_TRUE(save_holds(storage, count)) << run->log();
+        } else {
+            // A killed program may leave a write it had begun at the pending name.
+            EXPECT_EQ(boot_count(storage / "vorn.fla"), count) << run->log();
+        }
+    }
+    auto last = start({"--config=vorn.rom=" + demo_rom.string(), "--config=vorn.seconds=3"}, "last");
+    EXPECT_EQ(last->wait_for_exit(patience), 0) << last->log();
+    EXPECT_TRUE(save_holds(storage, count + 1)) << last->log();
 }
 
 // The save the demo writes at boot, before its first frame, fails (a folder
 // stands at the save's pending name): once the game's picture is shown the
-// failure takes the touch HUD's notice line, as a save that fails during play.
+// failure takes the touch HUD's notice line, as a save that fails during play,
+// and the next save once the name is free lands.
 TEST_F(AppScenario, ASaveThatFailsBeforeTheFirstFrameIsShownOnceFramesAre) {
     install_module();
     fs::create_directories(storage / "vorn.fla.pending" / "inside");
@@ -661,6 +758,14 @@
     }
     EXPECT_GT(notice_pixels, 100u) << run->log();
     EXPECT_FALSE(boot_count(storage / "vorn.fla")) << "nothing was saved";
+
+    fs::remove_all(storage / "vorn.fla.pending");
+    EXPECT_TRUE(press_start_until(*run, [&] { return boot_count(storage / "vorn.fla") == 2u; }))
+        << "the boot's count and this one\n"
+        << run->log();
+    EXPECT_TRUE(run->close_window());
+    EXPECT_TRUE(run->wait_for_exit(patience)) << run->log();
+    EXPECT_TRUE(save_holds(storage, 2)) << run->log();
 }
 
 // However a run ends, its X server ends with it and leaves neither socket
